The opacity and plain-colour results of `UiSpriteFrameOf` can miss texels that filtering really reads. A sprite touching the edge of a repeating texture is reported opaque even when the texels on the opposite side, which bleed into it, are transparent. A sprite whose rectangle ends at a fractional pixel can also have its last filtered texel left out. The UI may then skip blending, or hide what lies underneath, where it should not. The results should cover the texels bilinear filtering reads, for the whole sprite and for its 9-slice middle. Sprites with whole-pixel rectangles and borders on clamped textures must keep today's results.

`UiSpriteFrameOf` decides whether a sprite, and the middle inside its border, is opaque, and whether it is one plain colour. The stakes are more than cosmetic: `Image` takes its frame from this function, and the UI mesh keeps an opaque flag per quad so that the GL backend can leave out what lies under opaque quads and draw them without blending. A flag that is wrongly true therefore gives wrong pixels, while one that is wrongly false only costs some speed.

The first problem is the picture's edge. The code widens the rectangle by one texel on each side and passes it to `Texture2D::IsOpaque`, which clamps the range to the picture. That suits `Clamp`, but `Repeat` is the default wrap mode, and there the texel past the left edge comes from the rightmost column. `SolidColor` already follows the wrap mode, so the two checks disagree about the same margin. Take an 8 x 8 repeating texture that is opaque except for column 7, and a sprite at x 0 with width 4 and full height. Today the x range is -1 to 5, clamping drops -1, and `opaque` is true, although filtering at the left edge blends in column 7.

The second problem is fractional rectangles. The right and top edges are truncated to int before the margin is added. With a rectangle at x 2 and width 3.75, the right edge is 5.75, so `x1` is 5 and the check stops before texel 6. Bilinear filtering close to 5.75 reads texels 5 and 6, so a transparent column 6 goes unnoticed. The middle inherits this through `cx1` and `cy1`, and `SolidColor` receives the same short range.

For the range I use the filtering rule itself: a sample at position p reads texel floor(p - 0.5) and the next one. The exclusive end is then floor(hi - 0.5) + 2. For 5.75 that gives 7, so texel 6 is included and the sprite is no longer called opaque. For whole numbers the rule gives exactly the present margins: an edge at 4 still ends at 5, and a start at 0 still begins at -1. Rounding up with ceil and then adding one would also be safe, but an edge that lands just above 4 through float error would gain a needless extra texel. The middle's corners are now computed in floats before rounding, so border fractions count too. This can also narrow a range: a left border of 1.5 on a sprite at x 0 starts at texel 1 instead of 0, which is right, because nothing drawn in the middle reads texel 0.

For the wrap I keep asking `IsOpaque`, since it already knows the rules for each texture format, and a pixel loop here would have to repeat them. Changing `IsOpaque` itself is the wrong place, because clamping is its documented contract. Instead, for a repeating texture, I shift the range by one picture width or height in each direction, clip it, and check the pieces that remain. In the 8 x 8 example the shift by 8 leaves column 7, so `opaque` becomes false. These pieces are narrow strips at the edges, and the unshifted range is not scanned twice.

Borders wider than the sprite can leave an empty middle. The first `IsOpaque` call still decides that case, and the shifted pieces are empty and skipped. `SolidColor` still returns 0 for an empty range. I leave mip chains alone: `SolidColor` refuses them, and the opacity check does not look at them today, which is a separate question.

Tests should pin the repeating example and its clamped twin, which stays opaque, and the same pair at the top and bottom edges. They should also cover the 5.75 edge with column 6 transparent, and a fractional border whose middle is opaque. A whole-pixel sprite on a clamped texture belongs there too, to show that its flags and colours do not move.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiSpriteFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/render/Sprite.h"
@@ -9,9 +10,21 @@
 namespace eng {
 
 namespace {
+// The texels [x0, x1) x [y0, y1), which may reach past the picture's edge.
+struct TexelArea {
+    int x0, y0, x1, y1;
+};
+
+// What bilinear filtering reads between `lo` and `hi` (in pixels): at p, texel floor(p - 0.5) and the next.
+TexelArea TexelsRead(vec2 lo, vec2 hi) {
+    auto texel = [](float p) { return static_cast<int>(std::floor(p - 0.5f)); };
+    return {texel(lo.x), texel(lo.y), texel(hi.x) + 2, texel(hi.y) + 2};
+}
+
 // The texels of [x0, x1) x [y0, y1), past the picture's edge as its wrap mode samples them, all of one
 // opaque colour: that colour, else 0. A mip chain would mix in texels from outside when minified.
-std::uint32_t SolidColor(const Texture2D& t, int x0, int y0, int x1, int y1) {
+std::uint32_t SolidColor(const Texture2D& t, const TexelArea& area) {
+    const auto [x0, y0, x1, y1] = area;
     if (t.format() != TextureFormat::RGBA32 || t.hasMipChain() || x1 <= x0 || y1 <= y0) return 0;
     const int w = t.width(), h = t.height();
     if (w <= 0 || h <= 0) return 0;
@@ -30,6 +43,22 @@
             if (at(x, y) != first) return 0;
     return first;
 }
+
+// Whether the texels of `a` are all opaque, past the picture's edge as its wrap mode samples them.
+bool IsOpaqueAsSampled(const Texture2D& t, const TexelArea& a) {
+    if (!t.IsOpaque(a.x0, a.y0, a.x1, a.y1)) return false;
+    if (t.wrapMode() != TextureWrapMode::Repeat) return true;
+    // IsOpaque leaves out what lies past an edge; a repeating picture reads it from the opposite side.
+    const int w = t.width(), h = t.height();
+    for (int dy : {-h, 0, h})
+        for (int dx : {-w, 0, w}) {
+            if (dx == 0 && dy == 0) continue;
+            const int x0 = std::max(a.x0 + dx, 0), x1 = std::min(a.x1 + dx, w);
+            const int y0 = std::max(a.y0 + dy, 0), y1 = std::min(a.y1 + dy, h);
+            if (x0 < x1 && y0 < y1 && !t.IsOpaque(x0, y0, x1, y1)) return false;
+        }
+    return true;
+}
 }  // namespace
 
 UiSpriteFrame UiSpriteFrameOf(const Sprite& sprite) {
@@ -43,17 +72,14 @@
     f.pixelsPerUnit = sprite.pixelsPerUnit();
     const Texture2D& t = *sprite.texture();
     const Rect& r = sprite.rect();
-    auto x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
-    auto x1 = static_cast<int>(r.x + r.width), y1 = static_cast<int>(r.y + r.height);
-    // Bilinear filtering reads a texel beyond the edge of what is drawn.
-    f.opaque = t.IsOpaque(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
     const vec4& b = f.border;
-    const int cx0 = x0 + static_cast<int>(b.x) - 1, cy0 = y0 + static_cast<int>(b.y) - 1;
-    const int cx1 = x1 - static_cast<int>(b.z) + 1, cy1 = y1 - static_cast<int>(b.w) + 1;
-    f.opaqueCenter = f.opaque || t.IsOpaque(cx0, cy0, cx1, cy1);
-    if (f.opaque) f.solidColor = SolidColor(t, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+    const TexelArea whole = TexelsRead(r.min(), r.max());
+    const TexelArea center = TexelsRead(r.min() + vec2(b.x, b.y), r.max() - vec2(b.z, b.w));
+    f.opaque = IsOpaqueAsSampled(t, whole);
+    f.opaqueCenter = f.opaque || IsOpaqueAsSampled(t, center);
+    if (f.opaque) f.solidColor = SolidColor(t, whole);
     f.solidCenterColor = f.solidColor != 0 ? f.solidColor
-                         : f.opaqueCenter  ? SolidColor(t, cx0, cy0, cx1, cy1)
+                         : f.opaqueCenter  ? SolidColor(t, center)
                                            : 0;
     return f;
 }
